The skeleton figure tests repeat the same steps by hand. They build a figure and call Set with the hero, link a graphic to a self-loading figure, and read animation and alpha through long chains. The copies have drifted: the self-loading test dereferences the current track entry without checking that one exists, so a load without an animation would crash the run instead of failing the test. Please state these steps once and have the tests share them. Keep the existing checks, and let the skin change test also cover Star2 and a second return to "Basic".

The fixture offers one helper today, MakeFigure, which creates an object, adds a SpineUI and a SkeletonGraphic, and links the two. Everything after that is left to the tests. Two of them call MakeFigure and then Set with kHero as the very next statement, and from there on they only look at the graphic. The figure variable is just a stepping stone in those places.

Reading the result is repeated as well. The test of rank skins and the test of the self-loading figure both ask whether the graphic is loaded, which animation is on the track, and whether the alpha of the tint is 0. They ask the same three questions in different words, and the wording has drifted in a way that matters.

The rank skin test asserts that State().Current() is not null before it reads the animation name. The self-loading test reads State().Current()->animation directly. Current() returns a null pointer when the track is empty, so a load that leaves the track empty makes that line dereference null. The test program would then probably crash and take the remaining tests with it, where a plain failed assertion is wanted.

I could add the missing assertion to the self-loading test and stop there. That fixes this instance, but it leaves two copies of the same block that can drift again. Putting the block into the fixture fixes the gap and the duplication together, so I prefer a helper, ExpectLoadedTransparent, that takes the graphic and the expected animation name.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. Without care, the test would carry on with a graphic that is not loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has stopped on a fatal check. This keeps the present behaviour of the rank skin test, where a graphic that is not loaded ends the test at once.

The helper must not claim more than both tests know. It checks loaded, track entry, animation name and alpha 0, because both places ask for those apart from the null check. The rank skin test also asks whether a tween is running and whether the default mix is 0. Those two checks stay in that test, and the comment on the helper says that a running tween is for the caller to check.

Take the first case of the rank skin table, rank 5 with "Basic". Under the present lines the test makes a figure, calls Set, binds the graphic, and expects InitialSkin() to be "Star5", the animation to be "Idle" and the alpha to be 0. Under the new lines MakeHero(5, "Basic") gives the same figure, the helper checks "Idle" and 0, and the test itself still compares InitialSkin() with "Star5". The values compared are the same.

The failure message needs attention there. At present only the IsLoaded assertion prints c.asked, so a wrong animation in the loop does not say which case it belongs to. A SCOPED_TRACE with c.asked at the top of the loop body covers the checks in that iteration, including those inside the helper. One ordering detail changes: the helper runs before the InitialSkin comparison, so a null track entry now ends the test before the skin is compared. That affects only what is reported in a run that fails anyway.

For the self-loading figure, take the object with skin "Star2" and animation "Spawn". When all is well, the present and the new lines both see "Spawn", "Star2", a flip and alpha 0. If the track were empty, the present lines would dereference a null pointer, while the new lines report that Current() is null and stop the test. That is the one case in which the outcome differs.

The setup of that test has its own trap. The first object is deliberately inactive while its fields are filled in, and the second one, with the empty key, is active from the start. A helper that created the object and chose its active state would have to change one of them or take a flag. AddDynamic therefore takes an existing graphic, adds the DynamicLoadSpineUI to the same game object and links it, so each test keeps control of activation and the order in which components are added stays as it is. I leave flipx in the test body in both places, because the checks on FlipX() depend on it and a reader should find it next to them.

The graphic without a SpineUI is also built in two places, once as "Again" after the scene change and once as "Empty". MakeGraphic covers both and takes the object's name, so the names stay as they are. The first graphic of the self-loading test cannot use it, since its object has to be inactive before the component is added. In the scene change test, the figure from before the load is replaced by a reference to its graphic, and that reference is read only before LoadScene, so it is not used once its object may be gone.

Alpha is a one-line reader for State().Tint().a. The fade test uses it twice, once for the value at which the fade stopped and once after another StepFor(0.5), and the shared check uses it too. The comparison is still an exact EXPECT_EQ against the stopped value, because a fade that has ended must not move the alpha at all. A tolerance would loosen the check.

The skin change test repeats a call to ChangeSkin followed by a read of the skin, so a small table fits it. It starts from Star3 and goes through "Basic", "Summer", "Star2" and "Basic" again, expecting "Star1", "Summer", "Star2" and "Star1". The first two steps are the present checks. The third is a rank skin asked for by its own name, and the fourth shows that "Basic" gives Star1 from another starting skin too. SpineUI documents that "Basic" gives "Star1" in ChangeSkin whatever the rank, and the hero has a Star2 skin, so both added steps follow from known behaviour. This test cannot use MakeHero, because it calls ChangeSkin on a figure before anything is loaded.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that these tests already use. What the tests should pin down afterwards is what they pin down now, plus the null track entry for the self-loading figure and the two further skin changes. The helpers stay in this fixture, because kHero and the details of this skeleton belong to these tests.

@@ -43,6 +43,39 @@
         figure.spine = object.AddComponent<engine::SkeletonGraphic>();
         return figure;
     }
+
+    // A new figure on which Set has been called for the hero. The skin name goes through Set, so
+    // "Basic" stands for the rank skin here as well.
+    SpineUI& MakeHero(int rank, const std::string& skin) {
+        SpineUI& figure = MakeFigure();
+        figure.Set(kHero, rank, skin);
+        return figure;
+    }
+
+    // A graphic on a new active object of its own, without a SpineUI.
+    static engine::SkeletonGraphic& MakeGraphic(const std::string& name) {
+        return engine::GameObject::Create(name).AddComponent<engine::SkeletonGraphic>();
+    }
+
+    // Adds a self-loading figure to the object of `graphic` and links the two. Whether the object
+    // is active at that moment is the caller's choice.
+    static DynamicLoadSpineUI& AddDynamic(engine::SkeletonGraphic& graphic) {
+        auto& dynamic = graphic.GetGameObject().AddComponent<DynamicLoadSpineUI>();
+        dynamic.skeleton = graphic;
+        return dynamic;
+    }
+
+    static float Alpha(const engine::SkeletonGraphic& graphic) { return graphic.State().Tint().a; }
+
+    // The look right after a load that fades in: a skeleton is there, plays `animation` and is
+    // still fully transparent. Whether a tween is running is for the caller to check. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing is loaded.
+    static void ExpectLoadedTransparent(const engine::SkeletonGraphic& graphic, const std::string& animation) {
+        ASSERT_TRUE(graphic.IsLoaded());
+        ASSERT_NE(graphic.State().Current(), nullptr);
+        EXPECT_EQ(graphic.State().Current()->animation, animation);
+        EXPECT_EQ(Alpha(graphic), 0.0f) << "fades in";
+    }
 };
 
 // "Basic" is replaced by "Star" plus the rank, so rank 5 asks for Star5, while another name such
@@ -55,17 +88,13 @@
     };
     for (const Case& c :
          {Case{5, "Basic", "Star5"}, Case{3, "Basic", "Star3"}, Case{3, "Summer", "Summer"}, Case{2, "", "Star1"}}) {
-        SpineUI& figure = MakeFigure();
-        figure.Set(kHero, c.rank, c.skin);
-        engine::SkeletonGraphic& graphic = *figure.spine;
-        ASSERT_TRUE(graphic.IsLoaded()) << c.asked;
+        SCOPED_TRACE(c.asked);
+        engine::SkeletonGraphic& graphic = *MakeHero(c.rank, c.skin).spine;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedTransparent(graphic, "Idle"));
         // This is the skin asked for, which need not exist: the hero has no Star5, yet the request
         // must still carry that name and the graphic must still load.
         EXPECT_EQ(graphic.InitialSkin(), c.asked);
-        ASSERT_NE(graphic.State().Current(), nullptr);
-        EXPECT_EQ(graphic.State().Current()->animation, "Idle");
         EXPECT_EQ(graphic.DefaultMix(), 0.0f);
-        EXPECT_EQ(graphic.State().Tint().a, 0.0f) << "fades in";
         EXPECT_TRUE(engine::Tweens::IsTweening(graphic));
     }
     // Four figures show the same hero, but the asset is held by a single handle.
@@ -87,10 +116,10 @@
     StepFor(0.25);
     figure.GetGameObject().SetActive(false);
     EXPECT_FALSE(engine::Tweens::IsTweening(*figure.spine));
-    const float stopped = figure.spine->State().Tint().a;
+    const float stopped = Alpha(*figure.spine);
     EXPECT_LT(stopped, 1.0f);
     StepFor(0.5);
-    EXPECT_EQ(figure.spine->State().Tint().a, stopped);
+    EXPECT_EQ(Alpha(*figure.spine), stopped);
 }
 
 // Set and ChangeSkin treat "Basic" differently: at rank 3, Set shows Star3, while ChangeSkin,
@@ -102,21 +131,27 @@
 
     figure.Set(kHero, 3, "Basic");
     EXPECT_EQ(figure.spine->State().Skin(), "Star3");
-    figure.ChangeSkin("Basic");
-    EXPECT_EQ(figure.spine->State().Skin(), "Star1");
-    figure.ChangeSkin("Summer");
-    EXPECT_EQ(figure.spine->State().Skin(), "Summer");
+    // The changes build on each other: "Basic" is asked for once from the rank skin and once more
+    // after other skins have been shown by name.
+    struct Change {
+        std::string asked;
+        std::string shown;
+    };
+    for (const Change& c : {Change{"Basic", "Star1"}, Change{"Summer", "Summer"}, Change{"Star2", "Star2"},
+                            Change{"Basic", "Star1"}}) {
+        figure.ChangeSkin(c.asked);
+        EXPECT_EQ(figure.spine->State().Skin(), c.shown) << c.asked;
+    }
 
     figure.ClearSpine();
     EXPECT_FALSE(figure.spine->IsLoaded());
 }
 
 TEST_F(SpineUITest, TheSharedMaterialsComeFromTheCatalogueAndOutliveASceneChange) {
-    SpineUI& figure = MakeFigure();
-    figure.Set(kHero, 1, "Basic");
-    EXPECT_EQ(figure.spine->material, "SkeletonGraphicTintBlack");
-    EXPECT_EQ(figure.spine->multiplyMaterial, "SkeletonGraphicMultiply");
-    EXPECT_EQ(figure.spine->screenMaterial, "SkeletonGraphicScreen");
+    const engine::SkeletonGraphic& graphic = *MakeHero(1, "Basic").spine;
+    EXPECT_EQ(graphic.material, "SkeletonGraphicTintBlack");
+    EXPECT_EQ(graphic.multiplyMaterial, "SkeletonGraphicMultiply");
+    EXPECT_EQ(graphic.screenMaterial, "SkeletonGraphicScreen");
 
     // An empty scene is enough: loading it takes away the first scene's objects, and what must
     // remain is the holder of the shared materials.
@@ -127,7 +162,7 @@
     EXPECT_TRUE(SpineDefaultMaterials::Instance()->materials.IsAlive());
     // This graphic has no SpineUI and goes straight to the loader, so the material it gets comes
     // from the loading path and is still available after the scene change.
-    auto& again = engine::GameObject::Create("Again").AddComponent<engine::SkeletonGraphic>();
+    engine::SkeletonGraphic& again = MakeGraphic("Again");
     AddressablesManager::Instance()->LoadAsset_SkeletonData(kHero, again, "", "Idle", 0.0f, false);
     EXPECT_EQ(again.material, "SkeletonGraphicTintBlack");
 }
@@ -138,24 +173,19 @@
     // component loads. The checks after activation run without a Step.
     object.SetActive(false);
     auto& graphic = object.AddComponent<engine::SkeletonGraphic>();
-    auto& dynamic = object.AddComponent<DynamicLoadSpineUI>();
-    dynamic.skeleton = graphic;
+    DynamicLoadSpineUI& dynamic = AddDynamic(graphic);
     dynamic.resourcekey = kHero;
     dynamic.skinname = "Star2";
     dynamic.animationname = "Spawn";
     dynamic.flipx = true;
     object.SetActive(true);
-    ASSERT_TRUE(graphic.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedTransparent(graphic, "Spawn"));
     EXPECT_EQ(graphic.State().Skin(), "Star2");
-    EXPECT_EQ(graphic.State().Current()->animation, "Spawn");
     EXPECT_TRUE(graphic.FlipX());
-    EXPECT_EQ(graphic.State().Tint().a, 0.0f);
 
     // An empty key: no loader call, nothing changed.
-    engine::GameObject& empty = engine::GameObject::Create("Empty");
-    auto& emptyGraphic = empty.AddComponent<engine::SkeletonGraphic>();
-    auto& emptyDynamic = empty.AddComponent<DynamicLoadSpineUI>();
-    emptyDynamic.skeleton = emptyGraphic;
+    engine::SkeletonGraphic& emptyGraphic = MakeGraphic("Empty");
+    DynamicLoadSpineUI& emptyDynamic = AddDynamic(emptyGraphic);
     emptyDynamic.flipx = true;
     // Both counts are taken just before the call, so they show that an empty key neither caches
     // nor loads anything. The flip is skipped as well, although `flipx` is set.
